The random ShortestText checks only prove that the text reads back as the same double and has no comma. A text with needless digits passes them too, although the function promises the shortest one. Make the test reject longer texts than necessary, including for values needing sixteen digits.

The loop over random coordinates in the ShortestText test checks two things: CStrtod of the text gives v again, and the text holds no comma. Neither check says anything about length, yet ShortestText is declared to give the shortest text that reads back as the same double. Any double printed with seventeen significant digits reads back exactly, so an implementation that tries fifteen digits and then jumps straight to seventeen satisfies the whole loop. The fixed case 0.1 + 0.2 does not expose it either, because that value really needs seventeen digits.

The value 0.1 + 0.7 shows the gap. Its shortest text is 0.7999999999999999, with sixteen digits and 18 characters, while the seventeen-digit form is 0.79999999999999993, with 19 characters. Both read back as the same double, so under the present loop checks either one would pass. With the new length check the 19-character text fails, and I also pin this value as a fixed case, so that the sixteen-digit case does not depend on the random run.

For the expected length I stay with the C library as the oracle. CPrintfG gets a digit count that defaults to six, so a call with one argument still prints what %g prints: 52.520008 remains 52.52. The loop raises the count from one until CStrtod returns v, and stops at seventeen, which always suffices. Comparing with std::to_chars would be shorter, but ShortestText is probably built on it, and then the test would mostly compare the function with itself.

I compare lengths with EXPECT_LE instead of comparing the strings. The promise is about being shortest, and right at a power of two the correctly rounded text can need one digit more than another text that also reads back. An upper bound stays correct there. The read-back check remains beside it, so a text that is too short to identify the double still fails.

@@ -35,15 +35,15 @@
     return strtod_l(text, nullptr, c);
 }
 
-std::string CPrintfG(double v) {
+std::string CPrintfG(double v, int digits = 6) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // uselocale switches only the calling thread, and the old locale is put back right after
     // printing.
     const locale_t old = uselocale(c);
     char text[64];
-    // %g keeps six significant digits and drops trailing zeros: 52.520008 prints as 52.52, and
-    // 13.404954 as 13.405.
-    std::snprintf(text, sizeof text, "%g", v);
+    // Six significant digits are what a plain %g keeps. Trailing zeros are dropped: 52.520008
+    // prints as 52.52, and 13.404954 as 13.405.
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     uselocale(old);
     return text;
 }
@@ -156,12 +156,20 @@
     // 0.1 + 0.2 needs seventeen significant digits to read back exactly, so the shortest text is
     // not always short.
     EXPECT_EQ(Text(ShortestText(0.1 + 0.2)), "0.30000000000000004");
+    // 0.1 + 0.7 needs only sixteen; with seventeen it would read 0.79999999999999993, which is
+    // the same double in a longer text.
+    EXPECT_EQ(Text(ShortestText(0.1 + 0.7)), "0.7999999999999999");
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
     for (int i = 0; i < 2000; ++i) {
         const double v = coordinate(random);
         const std::string text = Text(ShortestText(v)).toStdString();
         EXPECT_EQ(CStrtod(text.c_str()), v) << text;
+        // Reading back is not enough, as seventeen digits always do. The text may be no longer
+        // than the C library's with the fewest digits that still read back.
+        int digits = 1;
+        while (digits < 17 && CStrtod(CPrintfG(v, digits).c_str()) != v) ++digits;
+        EXPECT_LE(text.size(), CPrintfG(v, digits).size()) << text;
         // The text must carry no comma as its decimal separator.
         EXPECT_EQ(text.find(','), std::string::npos);
     }
